Rendering a frame and presenting it take their sizes separately, so a frame can be drawn at one size and shown in a window of another. When the two shapes differ, the picture is stretched to fill the window: circles turn into ovals and text looks squashed. Presenting should keep the frame's proportions, scale it as large as fits, centre it, and fill the rest of the window with black. Windows of the frame's own shape should look as they do today. A frame that fits at its own size should be copied without smoothing.

The present code copies the last frame with a single glBlitFramebuffer call. The source rectangle is the whole of r.frame, and the destination rectangle runs from 0, 0 to width, height, so it is always the entire window. If the window has another aspect ratio, the horizontal and vertical scales differ and the picture is distorted. The comment above the call even says that unequal sizes are stretched.

In the current program RenderSystem calls render(w, h, minimaps) and present(w, h), so the two sizes are probably equal there and nothing is distorted. The interface still accepts two independent sizes, and drawing at a fixed resolution for a window of any size is the obvious use of that. That is where the stretching shows, and present is the place that knows both sizes, so the placement belongs there and not in each caller.

I want the largest rectangle of the frame's shape that fits inside the window, centred. A small file-local function, fitInside, can compute it from four integers. It compares windowW * frameH with windowH * frameW, which tells me which shape is wider without any rounding. Comparing two float ratios would be shorter, but sizes of very slightly different shapes could then come out equal. I do the products in std::int64_t, because a window size is not bounded here and the wider type costs nothing.

Take a 1280x720 frame in a 1280x800 window. Today the destination is 0, 0 to 1280, 800, so the picture grows by a ninth in height only, and GL_LINEAR smooths it. With the new code the products are 921600 and 1024000, so the width stays 1280 and the height becomes 720. The destination then runs from 0, 40 to 1280, 760, with 40 black rows above and below. The placed size equals the frame size, so the filter becomes GL_NEAREST and the copy is exact. For that to work, the filter condition has to compare the frame with the placed rectangle and not with the window.

A case that needs real scaling is the same frame in a 1024x768 window. The present lines squeeze the width to 0.8 of the original and stretch the height by about 1.07. The new lines keep a width of 1024, give a height of 576 and start at row 96, so both directions scale by 0.8. GL_LINEAR still applies, because the placed size differs from the frame size. Where the shapes match, for instance 1280x720 into 1920x1080, fitInside returns the whole window, and both the destination and the filter are what they are now.

The bars need to be painted on each call that has them, since the back buffer may hold anything after a swap. I use glClearBufferfv rather than glClearColor with glClear, because the clear colour is context state that the render passes may rely on, and present should not alter it. When the rectangle covers the window I skip the clear. The clear does obey the scissor test and the colour mask, so it still has to be checked that endFrame leaves the scissor off and colour writes on. The existing blit already depends on the scissor in the same way.

The remaining edge cases are about rounding. The scaled side is rounded to the nearest pixel, and it cannot exceed the window, because it is only computed when the exact value is below the window's side. A very flat frame could round to zero rows and vanish, so the result is at least 1. If the leftover is odd, one bar is a pixel wider than the other. With a 1281x720 window, the 1280x720 frame starts at column 0 and leaves one black column at the right.

A test should present a frame of one solid colour into a window of another shape and read the window's own frame buffer: black in the bars, the frame's colour just inside them. readPixels does not serve for this, since it reads the off-screen frame, where bars never appear. A second case with matching shapes should find no black at the borders. The comments need to follow too: the file's opening comment should mention the bars, and the one at the blit should speak of scaling instead of stretching.

@@ -2,15 +2,43 @@
  * Runs a frame through the implementation's passes and moves the finished picture out of the
  * off-screen frame buffer, onto the window or into memory. render sets the order: batching fills
  * the lists, the upload sends them, and the passes draw from them. present and readPixels both
- * work on what the last render left. The switches are flags that take effect at the next render.
+ * work on what the last render left; present keeps the picture's proportions and puts black bars
+ * beside it in a window of another shape. The switches are flags that take effect at the next
+ * render.
  */
 #include "engine/render/RendererImpl.h"
 
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+struct PixelRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The largest rectangle of the frame's shape that fits into the window, centred there.
+PixelRect fitInside(int frameW, int frameH, int windowW, int windowH) {
+    PixelRect fit{0, 0, windowW, windowH};
+    // Compared as products, so equal shapes are found equal without rounding.
+    const std::int64_t windowWide = std::int64_t(windowW) * frameH;
+    const std::int64_t frameWide = std::int64_t(windowH) * frameW;
+    // The shorter side is rounded to the nearest pixel, but never down to nothing.
+    if (windowWide > frameWide) {
+        fit.w = std::max(1, static_cast<int>((frameWide + frameH / 2) / frameH));
+    } else if (windowWide < frameWide) {
+        fit.h = std::max(1, static_cast<int>((windowWide + frameW / 2) / frameW));
+    }
+    fit.x = (windowW - fit.w) / 2;
+    fit.y = (windowH - fit.h) / 2;
+    return fit;
+}
+
+} // namespace
 
 Renderer::Renderer(Engine& engine)
     : engine_(engine), glyphs_(engine.config().contentDir), impl_(std::make_unique<Impl>()) {
@@ -76,9 +104,16 @@
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, r.frame.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Equal sizes are copied pixel for pixel, others are stretched with smoothing.
-    glBlitFramebuffer(0, 0, r.frame.w, r.frame.h, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                      r.frame.w == width && r.frame.h == height ? GL_NEAREST : GL_LINEAR);
+    const PixelRect to = fitInside(r.frame.w, r.frame.h, width, height);
+    if (to.w != width || to.h != height) {
+        // The bars. Unlike glClear, this does not need the context's clear colour changed.
+        const float black[] = {0, 0, 0, 1};
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
+    // Equal sizes are copied pixel for pixel, others are scaled with smoothing.
+    glBlitFramebuffer(0, 0, r.frame.w, r.frame.h, to.x, to.y, to.x + to.w, to.y + to.h,
+                      GL_COLOR_BUFFER_BIT,
+                      r.frame.w == to.w && r.frame.h == to.h ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
